The item-loop scenario cannot tell a proper swap of equipment from one where the hero keeps the old piece's bonus. The pieces it replaces have no Attack, so what they should take away is always 0. The checks must catch a hero who holds on to the replaced piece's Attack, both when the new piece is stronger and when it is weaker. After a piece is put on from the bag, the record should show it worn and the replaced piece off but still owned. The chest scenario should also stop when the chosen piece is already worn.

The chest scenario reads the Attack of the piece that is about to be replaced into `replaced`, just before it presses the equip button. The comment above that line says that the weak pieces have an Hp row alone, so the value is 0 and the gain is the chosen piece's full Attack. The subtraction is therefore in place, but it never has anything to subtract.

That is a hole in the logic of the test, because a swap has two halves: the new piece's bonus arrives and the old piece's bonus goes. Take a hero with 10 Attack, a worn piece with 0 and a chosen piece with 12. The right answer is 22. A hero who never loses the old bonus also ends at 22, because the old bonus is 0. The present scenario passes in both cases.

With Attack on both pieces the two outcomes separate. Let the same hero wear a weapon with 4 Attack, so he stands at 14, and put on one with 15 from the bag. A correct swap gives 14 + 15 - 4, which is 25, while a hero who keeps the old bonus ends at 29. In the other direction he starts at 25 with the 15 weapon and puts on the 4 weapon. The correct result is 14, and the faulty one is again 29.

The shortest remedy would be to give the weak pieces in the chest scenario some Attack. I decide against it because the chest's pieces probably come from a random draw, so I cannot say how far the strongest one would exceed the worn one. If the two were equal, the expected gain would be 0 and the comparison would prove nothing. Fixed values in separate cases avoid that, and the chest scenario keeps its own setup.

The fixture already offers what these cases need: `Piece` builds a piece with given values in the order Hp, Attack and so on, `Wear` puts it on directly, and `Own` only places it in the bag. I use the Common rarity and the Weapon type for both pieces and give both an Hp of 1, so Attack is the one attribute value in which they differ. `Piece` also clears the skills, so no skill of either piece can disturb the number.

The presses have to be the same in every case: find the piece's slot in the bag's grid, click it, wait for the item window and press its equip button. Today these steps stand inside the chest scenario, so I move them into a fixture method, `WearFromOpenBag`, with the same clicks and waits. It expects the bag page to be open already. That lets the chest scenario go on reading `replaced`, `attackBefore` and `cardBefore` on the bag page, right before the swap. The method uses fatal assertions, which only leave the method itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well.

The method is also the right place to look at the record after the equip press. It remembers the piece that was worn, then expects the equipment slot to hold the new piece, the old one to be no longer equipped, and the old one to be still found by its uid. An Attack figure alone says nothing about a replaced piece that disappears from the player's belongings. Since the fixture's `Wear` keeps a worn piece in the inventory list as well, a swap should leave the old piece there. The chest scenario gets these checks too.

There is a smaller weakness after the choice is made. `EXPECT_FALSE(Data().IsItemEquiped(piece->uid))` reports a piece that was put on at once, but the scenario carries on. The chosen piece would then be the one read as replaced, so with an Attack of 12 the expected gain would be 12 - 12, which is 0, and everything after that compares meaningless numbers. A fatal assertion ends the scenario at the point where its premise fails.

In the fixed-value cases I check the hero's own Attack and leave the card's number to the chest scenario. `Wear` changes the equipment behind the interface, and whether the card follows at that moment still has to be checked, so a starting value read from the card might be stale. The hero's value is safe, because `Wear` has him reapply his equipment.

What the cases should pin down is the exact difference in both directions, +11 and -11, and not merely a rise or a fall. A weaker piece deserves its own case, because a hero who only ever gains from equipment would otherwise go unnoticed. Each direction runs as a separate test with a freshly started game, so neither depends on how the bag's slots look after an earlier swap.

@@ -13,7 +13,42 @@
 namespace tarnel {
 namespace {
 
-class ItemLoopScenarioTest : public testing::ItemPanelsFixture {};
+class ItemLoopScenarioTest : public testing::ItemPanelsFixture {
+  protected:
+    // With the bag page open: a press on the piece's slot, then on the item window's equip button.
+    // The piece must then be worn, and the one it replaced be off but still owned.
+    void WearFromOpenBag(const std::shared_ptr<ItemUserData>& piece) {
+        const auto old = Data().GetEquipmentUserData(piece->item_type());
+        ASSERT_NE(old, nullptr);
+        auto* page = CombatWindow()->GetNode()->GetComponentInChildren<UIPanelInventory>();
+        ASSERT_NE(page, nullptr);
+        UIItemSlot* shown = nullptr;
+        for (UIItemSlot* slot : page->inventorySlots)
+            if (slot->itemUserData == piece) shown = slot;
+        ASSERT_NE(shown, nullptr) << "the piece is in the bag's grid";
+        shown->toggle->Click({});
+        game.Seconds(0.5);
+        ASSERT_NE(Info(), nullptr);
+        Info()->equipButton->Press();
+        game.Seconds(0.5);
+        EXPECT_EQ(Data().GetEquipmentUserData(piece->item_type()), piece);
+        EXPECT_FALSE(Data().IsItemEquiped(old->uid));
+        EXPECT_EQ(Data().GetItemUserData(old->uid), old);
+    }
+
+    // Swaps a worn weapon for one in the bag. Both have Attack, so a hero who kept the old
+    // weapon's share would end too high.
+    void ExpectSwapChangesAttackByTheDifference(double wornAttack, double bagAttack) {
+        Wear(Piece(ItemType::Weapon, ItemRarity::Common, {1, wornAttack}));
+        auto piece = Own(Piece(ItemType::Weapon, ItemRarity::Common, {1, bagAttack}));
+        game.Seconds(1);
+        const double attackBefore = TheHero().Attack();
+        ASSERT_TRUE(PressTab(1));
+        game.Seconds(0.5);
+        ASSERT_NO_FATAL_FAILURE(WearFromOpenBag(piece));
+        EXPECT_DOUBLE_EQ(TheHero().Attack(), attackBefore + bagAttack - wornAttack);
+    }
+};
 
 // The first Attack value of an item, or 0 if it has none. An item without attributes counts as an
 // empty list, so the caller needs no check for that.
@@ -58,16 +93,11 @@
     choice->chooseButton->Press();
     game.Seconds(1);
     ASSERT_EQ(Data().GetItemUserData(piece->uid), piece);
-    EXPECT_FALSE(Data().IsItemEquiped(piece->uid));
+    // Worn already, it would count as the piece it replaces, and the expected gain would be 0.
+    ASSERT_FALSE(Data().IsItemEquiped(piece->uid));
 
     ASSERT_TRUE(PressTab(1));
     game.Seconds(0.5);
-    auto* page = CombatWindow()->GetNode()->GetComponentInChildren<UIPanelInventory>();
-    ASSERT_NE(page, nullptr);
-    UIItemSlot* shown = nullptr;
-    for (UIItemSlot* slot : page->inventorySlots)
-        if (slot->itemUserData == piece) shown = slot;
-    ASSERT_NE(shown, nullptr) << "the chosen piece is in the bag's grid";
     // Read before equipping, while the old piece is still worn. The weak pieces have an Hp row
     // alone, so this is 0 and the gain is the chosen piece's full Attack.
     const double replaced = AttackOf(*Data().GetEquipmentUserData(piece->item_type()));
@@ -75,11 +105,7 @@
     // The card keeps its own attack value, which can be empty and then counts as 0. It is compared
     // by its gain, so it need not equal the hero's.
     const double cardBefore = TheHero().card->Attack.value_or(0);
-    shown->toggle->Click({});
-    game.Seconds(0.5);
-    ASSERT_NE(Info(), nullptr);
-    Info()->equipButton->Press();
-    game.Seconds(0.5);
+    ASSERT_NO_FATAL_FAILURE(WearFromOpenBag(piece));
 
     // Back to the fight page first, where the hero's card must show the gain from a piece put on
     // while another page was open.
@@ -91,5 +117,13 @@
         << "the hero's card on the fight page shows the new attack";
 }
 
+TEST_F(ItemLoopScenarioTest, AStrongerPieceFromTheBagAddsOnlyItsLeadOverTheReplacedOne) {
+    ExpectSwapChangesAttackByTheDifference(4, 15);
+}
+
+TEST_F(ItemLoopScenarioTest, AWeakerPieceFromTheBagLowersTheHerosAttack) {
+    ExpectSwapChangesAttackByTheDifference(15, 4);
+}
+
 }  // namespace
 }  // namespace tarnel
